The tests for the embedded standard library check which text a target gets only for a short, hand-picked table of target and module pairs. A wrong choice for any other pair goes unnoticed, and the list of targets for the module API test has to be extended by hand for each new kind. We want the documented selection order checked for every known target against every embedded module name, and against names that nearly match one. Each target's family should be pinned too, and failures in the API and selection tests should name the target.

The selection of a library text is a function of two inputs, the target and the module name, and the present test samples that function by hand. It walks a fixed `cases` array whose last row asks for "IO" on `WindowsX64` and expects nothing. Each row is a sound check, but a pair that nobody wrote into the array is not checked there at all. If `std_source` went wrong for one module on one target, the test would notice only if that pair happened to be in the table.

The second weakness is `kAllTargets`. It is a written-out array of seven kinds, and its own comment admits that a kind added to `config::TargetKind` gets no coverage until somebody adds it to the array as well. Forgetting that step produces no failure, because the loop simply runs over fewer targets than exist.

That list does not have to be written by hand. The config header already offers `kTargetValues`, built from the same table as the enum and asserted to stand in value order. An `all_targets` helper can cast each value to `TargetKind` and return the kinds in a vector. The loop over the basic modules then follows the table without further care. I include `config/target.h` directly, since the test now uses that header's tables and not just a type that arrives through another header.

For the selection itself, the rule is stated in the header of the module under test. The LinuxArm64 group comes first for that target alone, then the family group, then the common group, and the result is an empty slice when none of them holds the name. This is short enough to write a second time in the test as `expected_row`, which searches `kEmbeddedTexts` one group at a time. The test can then compare the two answers for each combination instead of listing the answers.

I considered simply adding rows to `cases`. That would repeat the present problem on a larger scale, because the table would have to grow with each new module and each new target. The existing rows still have a value of their own, since they state literal answers that do not depend on any rule repeated in the test. I therefore keep all of them and put the exhaustive check beside them.

One dependency needs care. `expected_row` asks `std_family_group` for the family, and `std_source` probably relies on the same function. A wrong family would then shift both sides together and the comparison would still hold. For that reason the family of each of the seven present kinds gets a literal expectation in a test of its own: Windows for `WindowsX64`, Wasm for both wasm kinds, Linux for the three Linux kinds and Macos for `MacosArm64`. `LinuxArm64` belongs to Linux there, because its separate group is an extra step before the family and not the family itself.

The comparison goes by row identity. `row_of` already maps a returned slice back to its table row by pointer and length, so the right bytes from the wrong group still count as a wrong choice. When no row is expected, `row_of` returning null is not enough, because a slice that matches no row also gives null. In that case the length has to be checked as zero too.

Take "sha256" on `Wasm32`. With the new check, `expected_row` skips the LinuxArm64 step, looks in the Wasm group, falls through to the common group if the name is absent there, and requires `std_source` to return exactly the row it found. Take "env" on `MacosArm64`. If neither the Macos nor the common group holds that name, the expected row is null and the returned length must be 0. The module author does not have to write down either answer.

Exact names alone would let a sloppy comparison pass, for instance one that accepts a prefix. So for each embedded name I also ask for close variants: the name without its last character, the name with an "x" appended, and the name with its first or last character replaced. For "io" these are "i", "iox", "_o" and "i_". Replacing a character keeps the length the same, which matters because a lookup that compared only lengths or only part of the bytes would fail on exactly those variants.

These variants must not be assumed absent. Some module name could be another one with a letter added, and a fixed expectation of "not found" would then be wrong. Sending the variants through the same `expected_row` avoids that: if a variant happens to be a real module, its row is expected, and otherwise an empty result is. A one-character name would shorten to the empty string, which the same path handles.

The name argument is a `mem::Bytes`, a pointer and a length, and nothing promises a NUL after it. `mem::cstr`, which the existing loop uses, always passes text that does have one, so a lookup that read on to the NUL would go undetected there. In the new helper the name sits at the front of a longer string that ends in an extra "x", and only its own length is passed. Looking up "io" therefore reads from a buffer holding "iox", and only the two bytes of the name may count.

Messages matter more once a test covers a whole product. Today the API test prints the target as a bare number, and the selection loop traces only `c.name`, so a failure for "IO" does not say that it concerns Windows. Both traces now add the message name from the target's config row. When the rows differ, the new helper also prints the name and group number of the row that was picked and of the one expected, because two pointer values would help nobody.

An empty table would make the new loops pass without checking anything, so the test first requires the collected set of names to be non-empty. It also asserts that each name is non-empty before it replaces the first or last character, since calling `front` or `back` on an empty string is undefined. The names go into a `std::set`, so a module that several groups provide is tried once per target and not once per row.

What remains manual is the family expectation. A new kind enters the API loop and the selection comparison by itself, but its family still has to be added as a literal row. I accept that, because deriving the expected family from the config table would probably compare that table with itself. Everything expected here follows from the documented order and the embedded table, so the tests should hold for the library as it stands, and only test code is involved.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "config/target.h"
 #include "front/lexer.h"
 #include "front/parse_tree.h"
 #include "front/std_select.h"
@@ -18,12 +19,16 @@
 
 using config::TargetKind;
 
-// The API test loops over this hand-written list, so a kind added to config::TargetKind gets no
-// coverage there until it is added here too.
-constexpr TargetKind kAllTargets[] = {
-    TargetKind::WindowsX64, TargetKind::Wasm32,       TargetKind::Wasm64,     TargetKind::LinuxX64,
-    TargetKind::LinuxArm64, TargetKind::LinuxRiscv64, TargetKind::MacosArm64,
-};
+// Every kind of the target table, in value order. It is read from the table itself, so the tests
+// that loop over it cover a new kind without a change here.
+std::vector<TargetKind> all_targets() {
+  std::vector<TargetKind> kinds;
+  for (uint32_t value : config::kTargetValues) kinds.push_back(static_cast<TargetKind>(value));
+  return kinds;
+}
+
+// What a failure message calls a target.
+std::string target_name(TargetKind kind) { return config::target_info(kind).message_name; }
 
 // Copies by explicit length, so the embedded text needs no closing NUL.
 std::string str(mem::Bytes b) { return std::string(reinterpret_cast<const char*>(b.ptr), b.len); }
@@ -37,6 +42,46 @@
     }
   }
   return nullptr;
+}
+
+// Finds the row of one group by name, compared byte for byte; null when the group lacks the name.
+const EmbeddedText* find_row(StdGroup group, const std::string& name) {
+  for (uint32_t i = 0; i < kEmbeddedTextCount; i++) {
+    const EmbeddedText& t = kEmbeddedTexts[i];
+    if (t.group == group && std::string(t.name, t.name_length) == name) return &t;
+  }
+  return nullptr;
+}
+
+// The row std_source has to choose, worked out from the order front/std_select.h documents: the
+// target's own group (linux-arm64 only), its family group, the common group. Null for no text.
+const EmbeddedText* expected_row(TargetKind kind, const std::string& name) {
+  const EmbeddedText* row = nullptr;
+  if (kind == TargetKind::LinuxArm64) row = find_row(StdGroup::LinuxArm64, name);
+  if (row == nullptr) row = find_row(std_family_group(kind), name);
+  if (row == nullptr) row = find_row(StdGroup::Common, name);
+  return row;
+}
+
+// Describes a row in a failure message, where its address would say nothing.
+std::string row_label(const EmbeddedText* row) {
+  if (row == nullptr) return "no row";
+  return std::string(row->name, row->name_length) + " of group " +
+         std::to_string(static_cast<int>(row->group));
+}
+
+// Checks that std_source chooses the expected row for one target and name.
+void expect_selection(TargetKind kind, const std::string& name) {
+  SCOPED_TRACE("\"" + name + "\" for target " + target_name(kind));
+  // The name is a slice of a longer text, so a lookup that reads past its length goes wrong.
+  std::string longer = name + "x";
+  mem::Bytes text = std_source(
+      kind, mem::Bytes{reinterpret_cast<const uint8_t*>(longer.data()), name.size()});
+  const EmbeddedText* row = row_of(text);
+  const EmbeddedText* want = expected_row(kind, name);
+  EXPECT_EQ(row, want) << "chose " << row_label(row) << ", expected " << row_label(want);
+  // A slice that is no row at all gives null as well, so "no text" has to be an empty slice.
+  if (want == nullptr) EXPECT_EQ(text.len, 0u);
 }
 
 // What parsing a text found: its problems, and the names it declares `pub`.
@@ -166,10 +211,9 @@
 }
 
 TEST(EmbeddedTexts, BasicModulesParseAndOfferTheirApiOnEveryTarget) {
-  for (TargetKind kind : kAllTargets) {
+  for (TargetKind kind : all_targets()) {
     for (const ModuleApi& m : basic_modules()) {
-      SCOPED_TRACE(std::string(m.name) + " for target " +
-                   std::to_string(static_cast<uint32_t>(kind)));
+      SCOPED_TRACE(std::string(m.name) + " for target " + target_name(kind));
       mem::Bytes text = std_source(kind, mem::cstr(m.name));
       // An empty result is how std_source reports that it found no text, so this stops before an
       // empty text is parsed.
@@ -254,7 +298,7 @@
       {TargetKind::WindowsX64, "IO", false, StdGroup::Common},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " for target " + target_name(c.kind));
     mem::Bytes text = std_source(c.kind, mem::cstr(c.name));
     if (!c.found) {
       EXPECT_EQ(text.len, 0u);
@@ -267,6 +311,47 @@
     EXPECT_EQ(row->group, c.group);
     EXPECT_EQ(str(mem::Bytes{reinterpret_cast<const uint8_t*>(row->name), row->name_length}),
               c.name);
+  }
+}
+
+// expected_row takes the family from std_family_group, so the families are pinned here literally.
+TEST(StdSelect, TargetsBelongToTheirFamilyGroup) {
+  struct Case {
+    TargetKind kind;
+    StdGroup family;
+  } cases[] = {
+      {TargetKind::WindowsX64, StdGroup::Windows}, {TargetKind::Wasm32, StdGroup::Wasm},
+      {TargetKind::Wasm64, StdGroup::Wasm},        {TargetKind::LinuxX64, StdGroup::Linux},
+      {TargetKind::LinuxArm64, StdGroup::Linux},   {TargetKind::LinuxRiscv64, StdGroup::Linux},
+      {TargetKind::MacosArm64, StdGroup::Macos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std_family_group(c.kind), c.family) << target_name(c.kind);
+  }
+}
+
+TEST(StdSelect, EveryTargetAndNameFollowTheGroupOrder) {
+  // A set, so a module that several groups hold is tried once per target.
+  std::set<std::string> names;
+  for (uint32_t i = 0; i < kEmbeddedTextCount; i++) {
+    names.insert(std::string(kEmbeddedTexts[i].name, kEmbeddedTexts[i].name_length));
+  }
+  ASSERT_FALSE(names.empty());
+  for (TargetKind kind : all_targets()) {
+    for (const std::string& name : names) {
+      ASSERT_FALSE(name.empty());
+      expect_selection(kind, name);
+      // Near misses: one character less, one more, and the same length with one end replaced. One
+      // of them may be a module in its own right; expected_row then asks for that module's row.
+      expect_selection(kind, name.substr(0, name.size() - 1));
+      expect_selection(kind, name + "x");
+      std::string first = name;
+      first.front() = '_';
+      expect_selection(kind, first);
+      std::string last = name;
+      last.back() = '_';
+      expect_selection(kind, last);
+    }
   }
 }
 
